`GeoLink::frame` builds a message for any record, even when the body is larger than the 32 MiB that `checkHeader` accepts. A long track therefore goes out in full, only to be refused by its length, and none of its positions arrive. When a record is too large, `frame` should leave out the horizontal accuracies, which are never used to decide anything: the track's first, then the shots' if that is still not enough. A record that fits must be sent unchanged, and one that cannot be made to fit must be framed as today. `encodeEnvelope` must keep writing everything.

`frame` takes whatever `encodeEnvelope` returns, writes its size into the four length bytes and appends the body. It never compares that size with `maximumBody`. `checkHeader` does compare: it returns `Failure::length` when the length is 0 or greater than `maximumBody`, which is 33554432. The two functions share one file and one constant, but only the receiving side honours the limit, so `frame` can produce a message that is certain to be refused.

The refusal costs the whole record, because the header is checked before the body is decoded. A body only slightly over the limit loses all its shots and its entire track. The size comes mostly from the number of points, and a long track sampled often is the natural way to reach it. Something in each point has to go if the rest is to arrive.

The accuracy is the obvious thing to give up. `GeoPoint` describes it as carried and never used to decide, and it is optional, so a point without it is still a valid point. `encodePayload` is documented to omit it when it is absent. The message format therefore stays as it is, and a receiver needs no change to read the smaller body. Thinning the track would save more, but it would remove positions, and those are what the record exists to deliver. The altitude is also optional, but nothing describes it as unused, so I leave it alone.

I do this in two steps. The track loses its accuracies first, because it usually holds far more points than the shots do, and because a shot is the exact position of one picture and deserves to stay complete for as long as possible. Only if the body is still too large do the shots lose theirs as well. Dropping accuracies point by point until the body just fits would keep a few more values, but the track would then have accuracies in one part and not in another, for data that decides nothing. Two fixed steps are easier to explain and to test.

The work belongs in `frame` and not in `encodeEnvelope`. The limit is a property of the message, whereas `encodeEnvelope` is also called on its own for envelope JSON, and the saved-record code decodes the same envelope form. A caller that asks for the JSON of an envelope should get all of it. I say so in the comment there, so that nobody later moves the fitting into the encoder. The sending function works on a copy of the envelope, so the caller's own record keeps its accuracies.

To stop the two sides from drifting apart, I put the length condition into one small predicate, `isAcceptedLength`, and use it in both `checkHeader` and the new sending path. It takes a `std::uint64_t`, so the size of a `QByteArray` is compared before it is narrowed to 32 bits. For `checkHeader` the meaning is identical: 0 is refused, 33554432 is accepted and 33554433 is refused.

Take an envelope whose body encodes to 33554500 bytes, with an accuracy on every track point. Today `frame` writes the length bytes 02 00 00 44 and `checkHeader` answers `Failure::length`. With the new behaviour the full body fails the predicate, the track's accuracies are cleared in the copy and the envelope is encoded again. With many thousands of points this saves far more than the 68 excess bytes, so the header carries a length below the limit and `checkHeader` returns it. By contrast, a body of exactly 33554432 bytes passes at the first comparison and is framed as it is today, accuracies included.

Some records stay too large even without any accuracy, for example one with a huge sender name or an even longer track. For those I return the full body, so the message is the same as today's and the receiver still refuses it by length. Sending a reduced body that is refused anyway would gain nothing, and an empty result would be a new outcome that callers of `frame` probably do not expect. The price of an oversized record is one or two extra encodings and a copy of the payload, while a record that fits pays only for one comparison.

A test should build a track large enough to exceed the limit only because of its accuracies, frame it, and check that `checkHeader` accepts the message. The decoded envelope should equal the original with the track's accuracies cleared and the shots' accuracies intact. A second case should need the shots' accuracies to go as well. Two more should pin that a small record keeps its accuracies and that a hopelessly large one yields a header followed by exactly what `encodeEnvelope` returns.

@@ -14,6 +14,24 @@
 }  // namespace pexil::GeoJson::detail
 
 namespace pexil::GeoLink {
+
+namespace {
+
+// The body lengths a receiver takes: checkHeader refuses any other, and frame tries to
+// stay within them.
+constexpr bool isAcceptedLength(std::uint64_t length) {
+    return length != 0 && length <= maximumBody;
+}
+
+void dropTrackAccuracy(GeoPayload& payload) {
+    for (GeoPoint& point : payload.track) point.accuracy.reset();
+}
+
+void dropShotAccuracy(GeoPayload& payload) {
+    for (auto& [name, point] : payload.shots) point.accuracy.reset();
+}
+
+}  // namespace
 
 QString failureText(Failure failure) {
     switch (failure) {
@@ -46,7 +64,7 @@
     if (!magicMatches) return Failure::magic;
     const std::uint32_t length = std::uint32_t{header[6]} << 24 | std::uint32_t{header[7]} << 16 |
                                  std::uint32_t{header[8]} << 8 | std::uint32_t{header[9]};
-    if (length == 0 || length > maximumBody) return Failure::length;
+    if (!isAcceptedLength(length)) return Failure::length;
     return length;
 }
 
@@ -60,6 +78,8 @@
 
 QByteArray encodeEnvelope(const Envelope& envelope) {
     // The record's own encoder writes the payload; only the sender needs JSON quoting here.
+    // Everything is written whatever the size: keeping a message within the limit is the
+    // business of frame.
     const std::string sender = nlohmann::json(envelope.sender.toStdString())
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     QByteArray body = QByteArrayLiteral("{\"sender\":");
@@ -70,8 +90,32 @@
     return body;
 }
 
+namespace {
+
+// The body of a message. A record too large for the receiver gives up its accuracies, which
+// are carried but never used to decide: those of the track first, then those of the shots.
+// One that is too large even so is returned whole, for the receiver to refuse.
+QByteArray bodyToSend(const Envelope& envelope) {
+    const auto fits = [](const QByteArray& body) {
+        return isAcceptedLength(static_cast<std::uint64_t>(body.size()));
+    };
+    QByteArray whole = encodeEnvelope(envelope);
+    if (fits(whole)) return whole;
+
+    Envelope lighter = envelope;
+    dropTrackAccuracy(lighter.payload);
+    QByteArray reduced = encodeEnvelope(lighter);
+    if (!fits(reduced)) {
+        dropShotAccuracy(lighter.payload);
+        reduced = encodeEnvelope(lighter);
+    }
+    return fits(reduced) ? reduced : whole;
+}
+
+}  // namespace
+
 QByteArray frame(const Envelope& envelope) {
-    const QByteArray body = encodeEnvelope(envelope);
+    const QByteArray body = bodyToSend(envelope);
     const auto length = static_cast<std::uint32_t>(body.size());
     QByteArray message(magic.data(), static_cast<qsizetype>(magic.size()));
     message += static_cast<char>(length >> 24);
